The demo's verdict is not reliable. When the extension accepts an algorithm that the demo has no digest for, the demo skips it silently, leaves it out of the total and can still exit 0. When OpenSSL cannot compute a digest, the demo still asks for a signature over nothing. When the check itself cannot be carried out, it blames the signature with "DOES NOT VERIFY". Every accepted algorithm should count, with a line saying why it was not tried or could not be checked, and the exit status should be 1. A certificate that does not parse should end the run with status 2.

The opening comment promises that the demo exits 0 when every accepted algorithm signed and verified. The loop does not keep that promise. It looks up `digestName` and then runs `if (!supported || digestName == nullptr) continue;` before `++accepted`. That single condition merges two different situations: the extension refusing an algorithm, and the extension accepting one that the demo cannot exercise. Only the first is a reason to leave the algorithm out of the total.

Suppose the extension accepts two algorithms: the SHA1 one, which signs and verifies, and another for which `digestNameOf` returns null. At present both get a "supports sign with" line that says yes, but the second never reaches `++accepted`. The summary reads "1 of 1 accepted algorithms signed and verified", and the last return gives 0. With the count taken directly after the `supported` test, the second gets a line saying it was not tried, the summary reads "1 of 2", and the exit status is 1. The return expression is already right, because it compares `verified` with `accepted`. It is only fed a wrong total.

I could instead teach the demo to sign with whatever else the extension might accept. That needs a different input and different padding settings per algorithm, and I would be guessing at what the extension expects for each. Only digest signatures with PKCS #1 v1.5 padding are covered by the present check, and the extension probably accepts nothing beyond those today. Reporting the gap honestly is enough, and it makes the demo useful on the day the extension's list grows without the demo following.

The second weakness sits one step later. `digestOf` can fail, for instance when the OpenSSL build or its configuration does not offer SHA1, and an empty byte string then comes back. The loop passes it to `service.sign` regardless. Whatever follows says nothing useful: either the extension rejects a digest of zero bytes and appears to be at fault, or it returns a signature over the wrong input. I stop before the request when the digest is empty and say that OpenSSL cannot make it. The algorithm has been counted by then, so the run still ends with 1.

The third weakness is in `verifies`. It joins the preparation of the context and the call to `EVP_PKEY_verify` with `&&` and returns a bool. A context that cannot be created, a key that refuses RSA padding and a signature that really does not match all become false, and all are printed as "DOES NOT VERIFY". That wording points the person running the demo at the extension or the peer, even when the signature was never looked at.

A certificate with an elliptic curve key shows this well. If the extension nevertheless accepts an RSA algorithm and a signature of 256 bytes comes back, `EVP_PKEY_CTX_set_rsa_padding` does not return 1 on such a key. The present code then prints "256-byte signature, DOES NOT VERIFY with the certificate". The new code prints "256-byte signature, cannot be checked with the certificate". `verified` does not rise in either case, so the exit status is unaffected and only the explanation changes.

To carry that distinction I need three outcomes, so I return a small enum, `SignatureCheck`, rather than a bool. An `std::optional<bool>` would also hold three states, but it invites a test for presence where the value is meant. The mapping follows the documented results of `EVP_PKEY_verify`: 1 is a match, 0 is a mismatch, and a negative value is some other error. Using -1 for failed preparation lets both kinds of inability share one path. `EVP_PKEY_CTX_free` still runs on every path, including the one where the context is null, which it accepts.

The `Certificate` object deserves the same care. Its `x509` is handed to the check without ever being tested after construction. `ReadCertificateFile` returns nothing for an unreadable file, and it probably rejects most bad input, but its declaration does not promise that the bytes form a certificate OpenSSL can decode. If they do not, no signature can be checked, so going on to talk to the peer is pointless. I test the pointer straight after construction and return 2, the status the demo already uses when it cannot read a certificate.

The messages for ordinary runs should not move. The printf format for a signed digest keeps its text, and "verifies" and "DOES NOT VERIFY" keep their spelling, so anyone reading or searching the output of a normal run finds the same lines. "cannot be checked" fits the same format, because the sentence goes on with "with the certificate". The summary line keeps its wording too. Only its second number can now be larger, and only when an accepted algorithm was formerly skipped.

Two comments have to follow the behaviour. The opening one should say that an algorithm the demo cannot try or check counts as accepted but not verified, and it can name the meaning of statuses 1 and 2 as well. The comment over `digestNameOf` claims to cover each algorithm the extension may accept, which is exactly the assumption that caused the silent skip. It should describe what the demo can check and say that the result is null otherwise.

A test of the program should pin down the exit status together with the summary. An extension that accepts one algorithm without a digest name, next to one that verifies, must give "1 of 2" and status 1. A certificate with a key that is not RSA must give "cannot be checked" when a signature comes back, while an altered signature under a matching RSA certificate must still give "DOES NOT VERIFY". Bytes that are not a certificate must give status 2, and a run where all accepted algorithms verify must still give 0.

@@ -5,7 +5,9 @@
 // The certificate and key identifier form the token configuration. It asks
 // `supports` for each algorithm, signs a digest with each accepted one,
 // checks each signature against the certificate and prints one line per
-// step. Exits 0 when every accepted algorithm signed and verified.
+// step. Exits 0 when every accepted algorithm signed and verified; one that
+// the demo cannot try or check counts as accepted but not verified. Exits 2
+// when the arguments or the certificate are unusable, and 1 otherwise.
 
 #include <cstdio>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The OpenSSL digest of each algorithm the extension may accept.
+// The OpenSSL digest of each algorithm whose signatures the demo can check;
+// null for any other, which the extension may accept all the same.
 const char* digestNameOf(SecKeyAlgorithm algorithm) {
   switch (algorithm) {
     case kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1: return "SHA1";
@@ -40,6 +43,7 @@
   X509* x509 = nullptr;
 };
 
+// The digest of `message`; empty when OpenSSL cannot make it.
 PlatformBytes digestOf(const char* name, const std::string& message) {
   const EVP_MD* md = EVP_get_digestbyname(name);
   PlatformBytes digest(EVP_MAX_MD_SIZE);
@@ -49,14 +53,31 @@
   return digest;
 }
 
-bool verifies(X509* certificate, const char* digestName, const PlatformBytes& digest, const PlatformBytes& signature) {
+// What came of checking a signature. Only a mismatch speaks against the
+// signature; NotChecked means that the check itself could not be made, as
+// with a certificate whose key is not an RSA key.
+enum class SignatureCheck { Verified, Mismatch, NotChecked };
+
+const char* textOf(SignatureCheck check) {
+  switch (check) {
+    case SignatureCheck::Verified: return "verifies";
+    case SignatureCheck::Mismatch: return "DOES NOT VERIFY";
+    default: return "cannot be checked";
+  }
+}
+
+SignatureCheck checkSignature(X509* certificate, const char* digestName, const PlatformBytes& digest,
+                              const PlatformBytes& signature) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(certificate), nullptr);
-  const bool ok = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(context, EVP_get_digestbyname(digestName)) == 1 &&
-                  EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  const bool ready = context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                     EVP_PKEY_CTX_set_signature_md(context, EVP_get_digestbyname(digestName)) == 1;
+  // 1: a match, 0: a mismatch, negative: any other error.
+  const int result =
+      ready ? EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size()) : -1;
   EVP_PKEY_CTX_free(context);
-  return ok;
+  if (result == 1) return SignatureCheck::Verified;
+  return result == 0 ? SignatureCheck::Mismatch : SignatureCheck::NotChecked;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
     return 2;
   }
   const Certificate certificate(*der);
+  if (certificate.x509 == nullptr) {
+    std::fprintf(stderr, "cannot parse the certificate in %s\n", argv[1]);
+    return 2;
+  }
   std::printf("configuration: key identifier \"%s\", certificate %s (%zu bytes DER)\n", keyId.c_str(), argv[1],
               der->size());
 
@@ -90,20 +115,28 @@
   for (const SecKeyAlgorithm algorithm : AllSecKeyAlgorithms()) {
     const bool supported = service.supports(*session, TKTokenOperationSignData, algorithm);
     std::printf("supports sign with %s: %s\n", SecKeyAlgorithmName(algorithm).c_str(), supported ? "yes" : "no");
+    if (!supported) continue;
+    ++accepted;
     const char* digestName = digestNameOf(algorithm);
-    if (!supported || digestName == nullptr) continue;
-    ++accepted;
+    if (digestName == nullptr) {
+      std::printf("  sign: not tried, the demo cannot check signatures of this algorithm\n");
+      continue;
+    }
     const PlatformBytes digest = digestOf(digestName, "A document signed through the token extension.\n");
+    if (digest.empty()) {
+      std::printf("  sign %s digest: not tried, OpenSSL cannot make the digest\n", digestName);
+      continue;
+    }
     NSErrorRef error;
     const auto signature = service.sign(*session, digest, algorithm, &error);
     if (!signature) {
       std::printf("  sign %s digest: failed: %s\n", digestName, error ? error->description().c_str() : "no error");
       continue;
     }
-    const bool good = verifies(certificate.x509, digestName, digest, *signature);
+    const SignatureCheck check = checkSignature(certificate.x509, digestName, digest, *signature);
     std::printf("  sign %s digest: %zu-byte signature, %s with the certificate\n", digestName, signature->size(),
-                good ? "verifies" : "DOES NOT VERIFY");
-    if (good) ++verified;
+                textOf(check));
+    if (check == SignatureCheck::Verified) ++verified;
   }
   std::printf("%d of %d accepted algorithms signed and verified\n", verified, accepted);
   return accepted > 0 && verified == accepted ? 0 : 1;
